The leave tests check a null reply from the service for leave requests only. Leave balances and leave types follow the same list rules, yet a change that broke them there could go unnoticed. Please cover null bodies, bodies that are not lists, and bad items for balances and types as well. Also check the values read from a balance and from a type, including null fields, and when a balance counts as limited at its edges. Finally, check that a badly formed reply to any of the three fetches reaches the caller and names the key at fault.

The three leave lists share one contract. The repository header says that each of the three GET calls replies with a list or null, that anything else must be a list of objects, and that nothing is caught on the way to the caller. The tests should hold all three lists to that contract, because each has its own fetch and its own parse function, and any one of them could drift alone.

The clearest gap is in nullReplyIsEmpty. It queues a null body for "/me/leave-requests", fetches the requests and expects an empty list. Balances and types are not touched there. If fetchLeaveBalances started to reject null, this test would still pass, and a staff member without balances could get an error instead of an empty list.

I extend that test instead of writing two siblings. The argument in its comment works for all three lists: a seeded list that is not empty can only become empty through the queued null body. The comment speaks of one seeded list today, so it has to speak of the seeded lists once three are fetched. All three replies are queued first, and since each is queued under its own path, the order of the fetches does not matter.

The parse table needs the same widening. Its kind column already selects the parse function, with 1 for balances and 2 for types, so new rows are enough and the test body stays as it is. For both kinds I add a null body with a count of 0, an object body with -1 and a list holding the text "x" with -1. These are the rules for the body as a whole, and they cost one row each.

The other new rows concern single fields and the position of the bad item. A balance with "remaining" as text, a balance with "unlimited" as the number 1 and a type with a numeric "name" must all fail. The strict reader's header says that a value of another kind fails the read even for an optional key, so I expect -1 for each of them. A null "is_paid" is different: null is treated like a missing key, so that list has one item.

I also want lists where a good item comes before the bad one. Take a balances body whose first item has "entitled" 12 and whose second has "entitled" "12". A parser that skipped bad items would give a list of one, and a correct one fails. With a single bad item in the list, a parser that only checked the first item would pass too, so the second position is worth pinning for each kind, requests included.

The limit test has rows for an "entitled" of 12 and for "unlimited" winning over it. The rule in isLimited is that unlimited is false and entitled is greater than 0, so its edges are a small positive entitlement and an entitlement that is used up. Half a day is above 0 and must count as limited, which would break if someone turned the number into an integer on the way. A balance of 12 days with 0 remaining is limited as well, because remaining plays no part in the rule.

The third new limit row gives "unlimited" as null next to an "entitled" of 12. Null reads as the default false, so the balance is limited. Confusing the presence of the key with its value would make it unlimited, and that mistake is easy to make because the service may send the key without a value.

A limit is only a derived answer, though. The balanceLimit test compares a single boolean, so a wrong remaining value would go past it. I therefore add a separate test that compares unlimited, entitled and remaining directly. With {"unlimited": true, "entitled": 12, "remaining": 8.5} it expects true, 12.0 and 8.5, while an empty object and an object of nulls both give false, 0.0 and 0.0. I keep it apart from balanceLimit so that the existing rows there stay exactly as they are.

For a leave type the value of "is_paid" is checked but not kept, as the comment on LeaveType::fromJson says. A small table feeds the same id and name with "is_paid" true, false and null, and expects "t" and "Phép" each time. The false row matters most, since a reader that took false for a bad value would show up there. The accented name also confirms that UTF-8 text arrives intact.

The last gap is between the parse functions and the caller. Parsing may be strict while the repository swallows the failure, and a test of the parse functions alone cannot notice that. So a new repository test queues two replies per path: a list with one bad field, then an empty object in place of the list. The keys expected for the first reply are "days", "entitled" and "is_paid". For the second, the key is empty, because JsonFormatError uses an empty key when the value as a whole is of the wrong kind.

To observe the failure I wrap the fetch in a small coroutine that awaits it, catches JsonFormatError and gives back the key. The alternative is a try block around runTask in the test, in the manner of verifyFormatError. That would rest on how runTask passes exceptions on, which I would have to check first, and it would repeat the same block for each fetch. Awaiting inside a coroutine catches the exception at the point where any real caller would meet it.

The coroutine returns the text "no failure" when the fetch succeeds. An empty string would be ambiguous, since the empty key is a legitimate result for the object body. With this text, a fetch that wrongly accepts the reply gives a readable mismatch between "no failure" and the expected key. Only JsonFormatError is caught, so a failure of another type is not mistaken for a format error. The helper needs QCoroTask and the JSON reader header, and I include both directly because the file now names their types itself.

I do not check the model name in the repository test. The key is what tells the six failures apart usefully, and formatErrorNamesTheKey already compares a key together with a model for a leave type. All the new expectations follow from the documented behaviour of the readers and the repository, so the program itself needs no change, and a failing row would point at a real departure from that contract.

@@ -1,3 +1,4 @@
+#include "app/core/json/json_reader.h"
 #include "app/features/leave/leave_providers.h"
 #include "app/features/leave/leave_repository.h"
 #include "tests/support/json_format_checks.h"
@@ -6,6 +7,7 @@
 #include "tests/support/signed_in_stand_in.h"
 #include "tests/support/test_main.h"
 
+#include <QCoroTask>
 #include <QTest>
 
 using namespace corvel;
@@ -14,6 +16,24 @@
 using corvel::test::verifyFormatError;
 using corvel::test::verifyListCount;
 using nlohmann::json;
+
+namespace {
+
+// Awaits a fetch that must fail with a JsonFormatError and gives the key that the error names (""
+// for the body as a whole). A fetch that succeeds gives "no failure", which is no key of the
+// service; a failure of another type goes on to the caller.
+template <typename T>
+QCoro::Task<QString> formatErrorKeyOf(QCoro::Task<T> fetch) {
+  QString key = QStringLiteral("no failure");
+  try {
+    (void)co_await fetch;
+  } catch (const JsonFormatError& error) {
+    key = error.key();
+  }
+  co_return key;
+}
+
+}  // namespace
 
 // The leave values as the service sends them.
 class LeaveModelsTest : public QObject {
@@ -61,6 +81,21 @@
     QTest::newRow("two balances") << 1 << json::array({json::object(), {{"unlimited", true}}}) << 2;
     QTest::newRow("is_paid as text") << 2 << json::array({{{"id", "t"}, {"is_paid", "yes"}}}) << -1;
     QTest::newRow("no is_paid") << 2 << json::array({{{"id", "t"}, {"name", "Phép"}}}) << 1;
+    QTest::newRow("null is_paid") << 2 << json::array({{{"id", "t"}, {"is_paid", nullptr}}}) << 1;
+    // Balances and types follow the rules of the requests for the body as a whole.
+    QTest::newRow("null balances") << 1 << json() << 0;
+    QTest::newRow("object for balances") << 1 << json::object() << -1;
+    QTest::newRow("balance not an object") << 1 << json::array({"x"}) << -1;
+    QTest::newRow("null types") << 2 << json() << 0;
+    QTest::newRow("object for types") << 2 << json::object() << -1;
+    QTest::newRow("type not an object") << 2 << json::array({"x"}) << -1;
+    QTest::newRow("remaining as text") << 1 << json::array({{{"remaining", "8"}}}) << -1;
+    QTest::newRow("unlimited as number") << 1 << json::array({{{"unlimited", 1}}}) << -1;
+    QTest::newRow("name as number") << 2 << json::array({{{"id", "t"}, {"name", 3}}}) << -1;
+    // A good item in front does not save the list.
+    QTest::newRow("bad second request") << 0 << json::array({json{{"days", 2}}, json{{"days", "2"}}}) << -1;
+    QTest::newRow("bad second balance") << 1 << json::array({json{{"entitled", 12}}, json{{"entitled", "12"}}}) << -1;
+    QTest::newRow("bad second type") << 2 << json::array({json{{"id", "t"}}, json{{"id", 3}}}) << -1;
   }
   void wrongKindsFailTheList() {
     QFETCH(int, kind);
@@ -81,11 +116,53 @@
     QTest::newRow("no unlimited, entitled 0") << json{{"entitled", 0}} << false;
     QTest::newRow("entitled 12") << json{{"entitled", 12}, {"remaining", 8}} << true;
     QTest::newRow("unlimited with entitled") << json{{"unlimited", true}, {"entitled", 12}} << false;
+    QTest::newRow("null unlimited") << json{{"unlimited", nullptr}, {"entitled", 12}} << true;
+    QTest::newRow("half a day") << json{{"entitled", 0.5}, {"remaining", 0.5}} << true;
+    // What remains plays no part: a balance that is used up still has its limit.
+    QTest::newRow("used up") << json{{"entitled", 12}, {"remaining", 0}} << true;
   }
   void balanceLimit() {
     QFETCH(json, item);
     QFETCH(bool, limited);
     QCOMPARE(LeaveBalance::fromJson(item).isLimited(), limited);
+  }
+
+  // The fields of a balance as sent, fractions of a day included. A missing field and a null one
+  // both read as the default.
+  void balance_data() {
+    QTest::addColumn<json>("item");
+    QTest::addColumn<bool>("unlimited");
+    QTest::addColumn<double>("entitled");
+    QTest::addColumn<double>("remaining");
+    QTest::newRow("all set") << json{{"unlimited", true}, {"entitled", 12}, {"remaining", 8.5}} << true << 12.0 << 8.5;
+    QTest::newRow("fractions") << json{{"entitled", 0.5}, {"remaining", 0.25}} << false << 0.5 << 0.25;
+    QTest::newRow("no fields") << json::object() << false << 0.0 << 0.0;
+    QTest::newRow("null fields") << json{{"unlimited", nullptr}, {"entitled", nullptr}, {"remaining", nullptr}}
+                                 << false << 0.0 << 0.0;
+  }
+  void balance() {
+    QFETCH(json, item);
+    QFETCH(bool, unlimited);
+    QFETCH(double, entitled);
+    QFETCH(double, remaining);
+    const LeaveBalance read = LeaveBalance::fromJson(item);
+    QCOMPARE(read.unlimited, unlimited);
+    QCOMPARE(read.entitled, entitled);
+    QCOMPARE(read.remaining, remaining);
+  }
+
+  // is_paid is checked but not kept, so id and name read the same whatever it holds.
+  void type_data() {
+    QTest::addColumn<json>("item");
+    QTest::newRow("paid") << json{{"id", "t"}, {"name", "Phép"}, {"is_paid", true}};
+    QTest::newRow("unpaid") << json{{"id", "t"}, {"name", "Phép"}, {"is_paid", false}};
+    QTest::newRow("null is_paid") << json{{"id", "t"}, {"name", "Phép"}, {"is_paid", nullptr}};
+  }
+  void type() {
+    QFETCH(json, item);
+    const LeaveType read = LeaveType::fromJson(item);
+    QCOMPARE(read.id, QStringLiteral("t"));
+    QCOMPARE(read.name, QStringLiteral("Phép"));
   }
 
   // The number 1 is not taken as true. The error has to name is_paid even though id and name are
@@ -136,11 +213,33 @@
   }
 
   void nullReplyIsEmpty() {
-    // The seeded list is not empty, as readsTheSeed checks, so an empty result here can only come
+    // The seeded lists are not empty, as readsTheSeed checks, so an empty result here can only come
     // from the queued null body.
     fx->service().queueReplies("GET", QStringLiteral("/me/leave-requests"), {Reply::json(json())});
+    fx->service().queueReplies("GET", QStringLiteral("/me/leave-balances"), {Reply::json(json())});
+    fx->service().queueReplies("GET", QStringLiteral("/me/leave-types"), {Reply::json(json())});
     const std::shared_ptr<LeaveRepository> repository = fx->container->read(leaveRepositoryProvider);
     QVERIFY(runTask(repository->fetchLeaveRequests()).isEmpty());
+    QVERIFY(runTask(repository->fetchLeaveBalances()).isEmpty());
+    QVERIFY(runTask(repository->fetchLeaveTypes()).isEmpty());
+  }
+
+  // The repository catches nothing: a bad field reaches the caller under its key, and an object in
+  // place of the list under the empty key.
+  void wrongReplyReachesTheCaller() {
+    fx->service().queueReplies("GET", QStringLiteral("/me/leave-requests"),
+                               {Reply::json(json::array({{{"days", "2"}}})), Reply::json(json::object())});
+    fx->service().queueReplies("GET", QStringLiteral("/me/leave-balances"),
+                               {Reply::json(json::array({{{"entitled", "12"}}})), Reply::json(json::object())});
+    fx->service().queueReplies("GET", QStringLiteral("/me/leave-types"),
+                               {Reply::json(json::array({{{"is_paid", "yes"}}})), Reply::json(json::object())});
+    const std::shared_ptr<LeaveRepository> repository = fx->container->read(leaveRepositoryProvider);
+    QCOMPARE(runTask(formatErrorKeyOf(repository->fetchLeaveRequests())), QStringLiteral("days"));
+    QCOMPARE(runTask(formatErrorKeyOf(repository->fetchLeaveRequests())), QString());
+    QCOMPARE(runTask(formatErrorKeyOf(repository->fetchLeaveBalances())), QStringLiteral("entitled"));
+    QCOMPARE(runTask(formatErrorKeyOf(repository->fetchLeaveBalances())), QString());
+    QCOMPARE(runTask(formatErrorKeyOf(repository->fetchLeaveTypes())), QStringLiteral("is_paid"));
+    QCOMPARE(runTask(formatErrorKeyOf(repository->fetchLeaveTypes())), QString());
   }
 
   void createSendsTheBody() {
